The random program test hardly ever exercises function calls and local variables. Its programs are one straight main function, and the call and local instructions only turn up as random opcodes. So parameters, frames, recursion and addresses that outlive their local variable are barely covered by the promise that a run stays inside the machine.

Please add random programs made of several functions, with parameters, locals and kept addresses of locals, held to the same checks on end code, budget, memory and outside bytes. The existing programs must stay the same for their seed, with all their checks.

The test feeds random programs to the machine and checks the same promises for each program: a known end code, a bounded number of work units, memory that returns to its loaded size, and untouched bytes outside the machine. Those promises matter most where the machine's storage comes and goes, and that is the call frame. Yet the programs it builds are a single main function that ends with one OP_RET.

RandomInstruction can produce any opcode, because in.op is a random byte. OP_CALL and OP_LOCAL are single opcodes, so each appears about once in 256 random instructions. Even then the target of the call or the type of the local is mostly nonsense. A call followed by matching OP_POPARG instructions, a few sensible locals and a return is practically out of reach.

The memory words have the same gap. In RandomInstruction, choice 1 names a global, choices 2 and 3 give Pick(64) without the kMemoryLocal bit, and only the wild word of choice 0 can have that bit set. PushAddress and PushArgument name globals only. So no system function is deliberately given a local or its address, although locals are the variables whose addresses go stale.

I add a second way to make a program next to Make. It chooses between one and four functions besides main, gives each of them zero to four parameters, and writes main first and the others behind it. Each body takes its parameters, creates up to three locals, performs one to five pieces of work and returns. The pieces reuse RandomInstruction and CallSystemFunction, so every hostile argument that exists today also appears inside nested frames.

Raising the share of OP_CALL and OP_LOCAL in RandomInstruction would be the smaller change, but it does not solve the problem. Random targets land in the middle of a body or outside the code, and a random local is usually of a useless type or size. Only a program with real structure reaches the second and third level of calls, and the random instructions still add disorder on top of it.

A call may name a function whose start is not known yet, because that function is written later. I therefore record the position of each call with the number of its function and fill in the targets once all the starts are known. Functions may call themselves and each other. Endless recursion is acceptable, because the machine is expected to stop it by its budget, its depth limit or its memory cap, each with a listed end code.

The choice of a variable moves into one helper, which knows how many cells the current function has. With no cells of its own it draws exactly what the present lines draw, Pick(Globals()) | kMemoryGlobal. Make never sets that count, so for seed 20261210 the old programs consume the same random numbers and stay the same. That matters because the existing expectations on end codes and system codes rest on that sequence.

In a function with cells, half of the choices name a local, a quarter name the global char pointer and a quarter name any global. One local choice in 16 names a cell at or just past the end of the expected cells. With three cells, for example, the word is usually 0, 1 or 2 with kMemoryLocal, and sometimes 3 to 6, which normally do not exist. Such a word should end the run with kVmBadCell, which is already an accepted end.

Stale addresses need a place that survives the frame. The char pointer among the globals is such a place, since globals live from the load to the destruction of the machine. One kind of piece stores the address of a variable there, and another reads or writes through it. After the function returns, or in the second run of the same machine, that address may belong to no live variable. The machine then has to refuse it or find a live variable there, and must not touch anything else.

Calls must also go wrong on purpose. Three calls in four push exactly as many arguments as the function takes, and the fourth pushes between none and five. Take a function with two parameters that main calls first, with nothing pushed: its first OP_POPARG finds an empty argument stack, and the run ends with kVmArgStackEmpty, 1001. If two values are pushed, both become cells 0 and 1 of the frame, and the first local is cell 2.

Locals are mostly plausible: a scalar, an array of 1 to 64 elements, or a pointer, with the same element codes 0 to 8 that the pushed addresses use. One in eight is hostile, with any type byte, any element count and a cell number below 70000. That range goes past VmVariables::kMaxCells, which is 65536, so the refusal of too many cells is reached as well as large gaps below a single local.

The checks themselves should exist only once. I turn the body of the present test into a helper that takes the seed, the number of rounds, the way to make a program and a record of the ends seen. The old test calls it with 20261210, 2000 and Make, then makes its two expectations as before. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test runs 1000 programs and needs its own proof that they reach what they are for. It expects a normal end, a failed system function, an empty argument stack and a read through a dead address. The third comes from calls with too few arguments. The last is frequent, because the global pointer starts at null and reading through it should give kVmBadAddress. Each has many independent chances in 1000 programs, so none rests on one lucky draw.

I deliberately do not compare the translated machine with the direct interpreter here. These programs use real addresses and probably the clock, so two machines can differ for honest reasons. The cost stays bounded, since each run keeps the budget of 200000 units. That is a fiftieth of the default 10000000, which the machine's own comment puts at about a second, so even recursive programs should stop quickly.

@@ -24,7 +24,7 @@
 // Random programs: random instructions mixed with calls of every system
 // function (library and host, and unknown ids), each given random arguments
 // of every cell type: random constants with random type bytes, real
-// addresses of the globals at random offsets, wild addresses, addresses of
+// addresses of its variables at random offsets, wild addresses, addresses of
 // memory outside the machine, and hostile format texts; the counts of the
 // counted functions are mostly right and sometimes anything.
 class RandomProgram {
@@ -56,6 +56,20 @@
     return p_;
   }
 
+  // A program of functions: main and one to four more behind it, with
+  // parameters and locals, that call each other and themselves.
+  VmProgram MakeWithFunctions() {
+    params_.assign(2 + Pick(4), 0);
+    for (size_t f = 1; f < params_.size(); ++f) params_[f] = Pick(5);
+    std::vector<uint32_t> starts;
+    for (uint32_t params : params_) {
+      starts.push_back(static_cast<uint32_t>(p_.code.size()));
+      MakeFunction(params);
+    }
+    for (const Call& call : calls_) p_.code[call.at].a = starts[call.function];
+    return p_;
+  }
+
  private:
   static constexpr const char* kFormats[] = {
       "%5%n", "%Fs",    "%n",          "%s",        "%d %s %f",         "%*.*d",   "%I64s",
@@ -72,26 +86,38 @@
   uint32_t Pick(uint32_t n) { return rng_() % n; }
   uint32_t Globals() const { return p_.entries; }
 
+  static constexpr uint32_t kPointerCell = 5;  // the global char pointer
+
+  // The memory word of a variable: any global; in a function with cells of
+  // its own also the global pointer and, mostly, one of those cells (now and
+  // then one past them).
+  uint32_t Variable() {
+    const uint32_t choice = locals_ > 0 ? Pick(4) : 0;
+    if (choice == 0) return Pick(Globals()) | kMemoryGlobal;
+    if (choice == 1) return kPointerCell | kMemoryGlobal;
+    return (Pick(16) ? Pick(locals_) : locals_ + Pick(4)) | kMemoryLocal;
+  }
+
   CodeByteInstruction RandomInstruction() {
     CodeByteInstruction in{};
     in.op = static_cast<uint8_t>(rng_());
     in.r = static_cast<uint8_t>(Pick(36));
     in.r2 = static_cast<uint8_t>(Pick(36));
     uint32_t choice = Pick(4);
-    in.a = choice == 0 ? rng_() : (choice == 1 ? Pick(Globals()) | kMemoryGlobal : Pick(64));
+    in.a = choice == 0 ? rng_() : (choice == 1 ? Variable() : Pick(64));
     in.b = Pick(3) ? 0 : rng_();
     in.t = static_cast<uint8_t>(rng_());
     return in;
   }
 
-  // An address: inside a global at a random offset, outside the machine,
+  // An address: inside a variable at a random offset, outside the machine,
   // or wild.
   void PushAddress() {
     const uint8_t type = static_cast<uint8_t>(0x10 * (1 + Pick(3)) | Pick(9));
     switch (Pick(4)) {
       case 0: {
-        // A global's address (its buffer for an array) moved by a few elements.
-        p_.code.push_back(I(OP_LEA, 1, 0, Pick(Globals()) | kMemoryGlobal));
+        // A variable's address (its buffer for an array) moved by a few elements.
+        p_.code.push_back(I(OP_LEA, 1, 0, Variable()));
         p_.code.push_back(I(OP_BIN_RK + 3, 1, 0, Pick(80) - 8, 0, 0x04));
         p_.code.push_back(I(OP_PUSHR, 1));
         return;
@@ -106,7 +132,7 @@
 
   void PushArgument() {
     switch (Pick(4)) {
-      case 0: p_.code.push_back(I(OP_PUSHM, 0, 0, Pick(Globals()) | kMemoryGlobal)); return;
+      case 0: p_.code.push_back(I(OP_PUSHM, 0, 0, Variable())); return;
       case 1: PushAddress(); return;
       case 2: p_.code.push_back(I(OP_PUSHK, 0, 0, Pick(100) - 10, 0, static_cast<uint8_t>(Pick(9)))); return;
       default: p_.code.push_back(I(OP_PUSHK, 0, 0, rng_(), rng_(), static_cast<uint8_t>(rng_()))); return;
@@ -122,10 +148,80 @@
     p_.code.push_back(I(OP_CALLSYS, 0, 0, id));
   }
 
+  // One function: takes its parameters, creates its locals, does a few
+  // things with them and returns.
+  void MakeFunction(uint32_t params) {
+    for (uint32_t i = 0; i < params; ++i) p_.code.push_back(I(OP_POPARG));
+    locals_ = params;
+    for (uint32_t n = Pick(4); n > 0; --n) CreateLocal();
+    for (uint32_t pieces = 1 + Pick(5); pieces > 0; --pieces) {
+      switch (Pick(8)) {
+        case 0: p_.code.push_back(RandomInstruction()); break;
+        case 1: KeepAddress(); break;
+        case 2: UseKeptAddress(); break;
+        case 3:
+        case 4:
+        case 5: CallOwnFunction(); break;
+        default: CallSystemFunction(); break;
+      }
+    }
+    p_.code.push_back(I(OP_RET));
+  }
+
+  // The function's next local: a scalar, an array or a pointer; now and then
+  // a cell of any number, type and size instead.
+  void CreateLocal() {
+    if (Pick(8) == 0) {
+      p_.code.push_back(I(OP_LOCAL, 0, 0, rng_(), Pick(70000), static_cast<uint8_t>(rng_())));
+      return;
+    }
+    const uint32_t kind = 0x10 * Pick(3);
+    const uint32_t count = kind == 0x10 ? 1 + Pick(64) : 0;
+    p_.code.push_back(I(OP_LOCAL, 0, 0, count, locals_, static_cast<uint8_t>(kVmLocal | kind | Pick(9))));
+    ++locals_;
+  }
+
+  // Stores a variable's address in the global pointer, where it outlives the
+  // frame of a local, and the run.
+  void KeepAddress() {
+    p_.code.push_back(I(OP_LEA, 1, 0, Variable()));
+    p_.code.push_back(I(OP_LDM, 2, 0, kPointerCell | kMemoryGlobal));
+    p_.code.push_back(I(OP_ASG_RR, 2, 1));
+  }
+
+  // Reads or writes through the global pointer: null, or an address whose
+  // variable may be gone.
+  void UseKeptAddress() {
+    p_.code.push_back(I(OP_LDM, 1, 0, kPointerCell | kMemoryGlobal));
+    p_.code.push_back(I(OP_TOPTR, 1));
+    if (Pick(2))
+      p_.code.push_back(I(OP_PUSHR, 1));
+    else
+      p_.code.push_back(I(OP_ASG_RK, 1, 0, rng_(), 0, 0x04));
+  }
+
+  // Calls a function of the program, mostly with as many arguments as it takes.
+  void CallOwnFunction() {
+    const uint32_t function = 1 + Pick(static_cast<uint32_t>(params_.size()) - 1);
+    const uint32_t values = Pick(4) ? params_[function] : Pick(6);
+    for (uint32_t i = 0; i < values; ++i) PushArgument();
+    calls_.push_back({p_.code.size(), function});
+    p_.code.push_back(I(OP_CALL));
+  }
+
+  // A call whose target is filled in once every function has its place.
+  struct Call {
+    size_t at;
+    uint32_t function;
+  };
+
   std::mt19937& rng_;
   uint32_t outside_;
   size_t outside_size_;
   VmProgram p_;
+  std::vector<uint32_t> params_;  // of each function, main (none) first
+  std::vector<Call> calls_;
+  uint32_t locals_ = 0;  // cells of the function being made; 0 throughout Make
 };
 
 // Every end code a run can give.
@@ -137,7 +233,15 @@
                             kVmPointerAssign, kVmGrowReturnStack, kVmGrowArgStack,   kVmGrowBufferList,
                             kVmGrowCellTable, kVmGrowFrameStack,  kVmGrowRegStack};
 
-TEST(VmHostile, RandomProgramsCallingEverySystemFunctionStayInsideTheMachine) {
+// What the runs of a series of random programs ended with.
+struct RunEnds {
+  std::set<int> ends;
+  std::set<int> system_codes;  // of the functions that failed
+};
+
+// Makes `rounds` random programs, runs each twice in a machine of its own
+// and checks after every run that it stayed inside the machine.
+void RunRandomPrograms(uint32_t seed, int rounds, VmProgram (RandomProgram::*make)(), RunEnds* seen) {
   // Memory that belongs to the test, not to the machine: its address is
   // among the random arguments, and no byte of it may change.
   static unsigned char outside[256];
@@ -145,11 +249,9 @@
   const uint32_t outside_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outside));
   const uint64_t budget = 200000;
   HostScene scene;
-  std::mt19937 rng(20261210);
-  std::set<int> ends;
-  std::set<int> system_codes;  // of the functions that failed
-  for (int round = 0; round < 2000; ++round) {
-    const VmProgram program = RandomProgram(rng, outside_address, sizeof outside).Make();
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const VmProgram program = (RandomProgram(rng, outside_address, sizeof outside).*make)();
     std::vector<uint8_t> bytes = program.Bytes();
     CPicScriptHost vm(scene.Context());
     ASSERT_EQ(vm.Load(bytes.data(), bytes.size()), 0) << round;
@@ -157,8 +259,8 @@
     const size_t loaded = vm.State().memory.BytesInUse();
     for (int run = 0; run < 2; ++run) {
       const int end = RunQuietly(vm);
-      ends.insert(end);
-      if (end == kVmSystemFailed) system_codes.insert(vm.LastSystemCode());
+      seen->ends.insert(end);
+      if (end == kVmSystemFailed) seen->system_codes.insert(vm.LastSystemCode());
       EXPECT_NE(std::find(std::begin(kRunEndCodes), std::end(kRunEndCodes), end), std::end(kRunEndCodes))
           << "round " << round << " ended with " << end;
       EXPECT_LE(vm.LastWorkUnits(), budget) << round;
@@ -168,10 +270,24 @@
     EXPECT_LE(vm.State().memory.PeakBytes(), VmMemoryMap::kMaxTotalBytes) << round;
     for (unsigned char b : outside) ASSERT_EQ(b, 0x3C) << "round " << round << " wrote outside the machine";
   }
+}
+
+TEST(VmHostile, RandomProgramsCallingEverySystemFunctionStayInsideTheMachine) {
+  RunEnds seen;
+  ASSERT_NO_FATAL_FAILURE(RunRandomPrograms(20261210, 2000, &RandomProgram::Make, &seen));
   // The programs reached the system functions: runs ended normally and by
   // failed functions, among them formats refused and texts outside the machine.
-  EXPECT_TRUE(ends.count(kVmNormalEnd) && ends.count(kVmSystemFailed));
-  EXPECT_TRUE(system_codes.count(kSysBadFormat) && system_codes.count(kSysBadString));
+  EXPECT_TRUE(seen.ends.count(kVmNormalEnd) && seen.ends.count(kVmSystemFailed));
+  EXPECT_TRUE(seen.system_codes.count(kSysBadFormat) && seen.system_codes.count(kSysBadString));
 }
 
+TEST(VmHostile, RandomProgramsOfFunctionsWithLocalsStayInsideTheMachine) {
+  RunEnds seen;
+  ASSERT_NO_FATAL_FAILURE(RunRandomPrograms(20261211, 1000, &RandomProgram::MakeWithFunctions, &seen));
+  EXPECT_TRUE(seen.ends.count(kVmNormalEnd) && seen.ends.count(kVmSystemFailed));
+  // Functions were entered with too few arguments, and the global pointer was
+  // read while it named no live variable.
+  EXPECT_TRUE(seen.ends.count(kVmArgStackEmpty) && seen.ends.count(kVmBadAddress));
+}
+
 }  // namespace
